The CHORUS tests leave two things open. Fixed voice delays and the LFO rate and depth laws are checked at 48 kHz alone, so a delay or swing computed for that one rate would go unnoticed at 44.1 or 96 kHz. Every test also keeps its macros fixed for the whole run, so nothing checks that a change of model or voice count restarts the delay lines from silence, or that a RATE change leaves them alone. Please cover both, keep every existing expectation, and let the tests that drive the engine directly share their setup.

The voice-delay test defines `rate` as 48000.0 and derives `base` from it as 0.008 times the rate. The LFO test does the same with a constant `fs` of 48000.0. The formulas in both tests are written in terms of the rate, yet only one value ever goes into them. If the engine used 384 samples instead of 8 ms, or a smoothing coefficient designed for 48 kHz, both tests would still pass.

The second gap concerns time. The header of `ChorusEngine` states that a change of model or voice count restarts the lines from silence. The LFO test and the mixing test each fill one macro array per case and never change it while the engine runs. A stale echo from the previous model, surviving a switch, is audible, and no check here would catch it.

Both gaps call for more runs of the engine, and the present setup makes each run expensive to write. The LFO test and the mixing test each build the twelve macros by index, create an engine, and fill a `UnitChunk` by hand. A third copy of that block would hide what a new test is about. I therefore want one function for the macros and one that runs a stereo buffer through the engine as a single chunk.

`engineMacros` takes the model, the voice count, RATE and DEPTH, and fixes MIX at 1 and SPREAD at 0, because both existing engine tests use exactly those two values. There is one numeric difference. The engine tests leave the VOICES macro at 0 for one voice, while the new function uses (voices - 0.5) / 4, which is 0.125 for one voice. `chorusSetup` already uses that mapping for one to four voices, so 0.125 selects one voice as well.

For the fixed delays I turn the body of the test into `expectVoicesAtTheirDelays`, which takes the rate, and the test calls it for 44100, 48000 and 96000 Hz. The alternative is another loop around the existing one, but that pushes the innermost checks one level deeper for no gain. `SCOPED_TRACE` puts the rate into any failure, so the messages on the individual checks can stay as they are.

At 44.1 kHz one voice has a delay of 0.008 times 44100, which is 352.8 samples. Today that value never occurs, because the only single-voice delay under test is 384 samples, a whole number. With the new rate, the copy of the impulse is spread over neighbouring samples even for one voice, and its centre of mass has to come out at 352.8. This also exercises the interpolation in a case where the present one-voice run needs none.

At 96 kHz the buffer length matters. With four voices, the last one has the factor 0.7 + 0.6 times 3.5 / 4, which is 1.225. Its delay is therefore 940.8 samples, and with the impulse at sample 100 the copy lands near sample 1040. The present signal has 1024 samples, so the check would read past its end. A length of 2048 covers all three rates with room to spare.

The exact check that sample `at + 384` equals 1.0f holds only at 48 kHz, since 384 is 8 ms at that rate. I keep it and tie it to that rate. It could be generalised to 768 at 96 kHz, but the sum and the centre of mass already cover that rate, and an exact float comparison is best kept where it is known to hold.

For the LFO laws I give each case its own rate with 48000.0 as the default, so the existing rows stay untouched. Three rows are new: CLEAN at 1 Hz and 44.1 kHz, JUNO at 4 Hz and 96 kHz, and SOLINA at 0.5 Hz and 96 kHz. They cover the sine, the triangle, and the double LFO whose two depths are scaled to fit the longest swing. The SOLINA row is the most telling one, because that limit contains a margin of 4 samples, and 4 samples last half as long at 96 kHz as at 48 kHz. Running every row at every rate would mostly repeat the same arithmetic.

The loop in that test runs for 12000 samples, which is a quarter of a second at 48 kHz. If I left the number alone, a 96 kHz case would see only an eighth of a second of the LFO. I express the length as 0.25 times `fs` instead. That gives 12000 at 48 kHz as before, 11025 at 44.1 kHz and 24000 at 96 kHz. The engine still receives one sample per chunk, because the test reads `voiceStates[0].delay` after each sample.

The restart test has to prove that the lines are emptied, so the old signal must still be due when the macros change. I start with CLEAN and one voice, send an impulse at sample 0 and process 100 samples. Then I switch the macros and process silence. The copy under CLEAN is due 384 samples after the impulse. Of the other models, JUNO has the shortest base delay, 2.5 ms or 120 samples, so the impulse still lies ahead of its read position at age 100. An engine that kept its lines would let the impulse through in each of these cases.

Take the change from one voice to two as an example. If the lines survived, the two voices would read the impulse at 0.85 and 1.15 times 384 samples, about 326 and 442, each at half level, and the peak would be far above the limit of 1e-6. With a restart the second buffer stays silent. That limit matches the one the mixing test uses for a channel that should hold nothing of its own, and it is safer than demanding exact zeros.

A test that only expects silence would also pass if the engine restarted on every call or produced nothing at all. Two control cases guard against that. With unchanged macros, and with only RATE changed, the copy must appear at index 284 of the second buffer with a level of 1 on both channels. RATE is a good choice because at DEPTH 0 it cannot move the delay, so the expected position is exact. The control also shows that the lines carry over from one chunk to the next.

The mixing test keeps its cases and checks; only its setup changes. `impulseSignal` with a right level of 0 supplies the left impulse, and `setSample` places the later one on the right, so the signal is the same as today. I take `input` first and copy it into `io` before the engine runs, which leaves the dry reference untouched. Its output laws do not depend on the rate in any way the test measures, so I see no reason to run that test at further rates.

@@ -1,5 +1,5 @@
 // CHORUS: where its voices sit without modulation, the CE model's SPREAD, the LFO's rate and depth
-// laws per model, and how each model mixes its wet.
+// laws per model, how each model mixes its wet, and which changes restart the lines.
 #include "units/ChorusEngine.h"
 #include "units/UnitRender.h"
 
@@ -15,10 +15,11 @@
 
 namespace
 {
-UnitSetup chorusSetup (int model, int voices, float mix, float spread = 0.5f)
+UnitSetup chorusSetup (int model, int voices, float mix, float spread = 0.5f, double sampleRate = 48000.0)
 {
     UnitSetup s;
     s.kind = FxRack::CHORUS;
+    s.sampleRate = sampleRate;
     s.macros = { { 1, 0.0f },  // DEPTH 0: no modulation
                  { 2, mix },
                  { 3, ((float) voices - 0.5f) / 4.0f },
@@ -26,19 +27,41 @@
                  { 5, ((float) model + 0.5f) / 5.0f } };
     return s;
 }
-}  // namespace
-
-TEST (Chorus, VoicesSitAtTheirFixedDelaysWithoutModulation)
+
+// The macros of a bare engine at full MIX and SPREAD 0; without a DEPTH there is no modulation.
+std::array<float, 12> engineMacros (int model, int voices = 1, float rate = 0.0f, float depth = 0.0f)
+{
+    std::array<float, 12> macros {};
+    macros[0] = rate;
+    macros[1] = depth;
+    macros[2] = 1.0f;  // MIX
+    macros[3] = ((float) voices - 0.5f) / 4.0f;
+    macros[5] = ((float) model + 0.5f) / 5.0f;
+    return macros;
+}
+
+// Runs a stereo buffer through a bare engine in place, as one chunk.
+void runEngine (DSP::ChorusEngine& engine, const std::array<float, 12>& macros, juce::AudioBuffer<float>& io)
+{
+    DSP::UnitChunk chunk { .left = io.getWritePointer (0),
+                           .right = io.getWritePointer (1),
+                           .stereo = true,
+                           .numSamples = io.getNumSamples(),
+                           .macros = macros.data() };
+    engine.process (chunk);
+}
+
+void expectVoicesAtTheirDelays (double rate)
 {
     // CLEAN at full MIX gives only the wet: V copies of an impulse of 1/V each, at 0.7 + 0.6 (v +
     // 0.5) / V times the 8 ms base (the base itself for one voice). The interpolation spreads a
     // copy over a few samples, and their centre of mass is the voice's delay.
-    const double rate = 48000.0, base = 0.008 * rate;
+    const double base = 0.008 * rate;
     const int at = 100;
     for (int voices = 1; voices <= 4; ++voices)
     {
-        UnitRender r (chorusSetup (0, voices, 1.0f));
-        const auto out = r.render (impulseSignal (1024, at));
+        UnitRender r (chorusSetup (0, voices, 1.0f, 0.5f, rate));
+        const auto out = r.render (impulseSignal (2048, at));
         for (int v = 0; v < voices; ++v)
         {
             const double factor = voices == 1 ? 1.0 : (double) (0.7f + 0.6f * ((float) v + 0.5f) / (float) voices);
@@ -56,10 +79,20 @@
                 EXPECT_NEAR (moment / sum, delay, 1e-3) << voices << " voices, voice " << v;
             }
         }
-        if (voices == 1)
+        if (voices == 1 && rate == 48000.0)
         {
             EXPECT_EQ (out.getSample (0, at + 384), 1.0f);
         }
+    }
+}
+}  // namespace
+
+TEST (Chorus, VoicesSitAtTheirFixedDelaysWithoutModulation)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectVoicesAtTheirDelays (rate);
     }
 }
 
@@ -86,13 +119,13 @@
     // LFO (sine or triangle at RATE), SOLINA adding depth2 x a 6 Hz triangle; both follow a 2 ms
     // smoother. depth1 = J / (2 pi r) for a sine, J / (4 r) for a triangle (SOLINA J / 2 over
     // 4 r, and J / 2 over 24 for 6 Hz), with J = 2^(30/1200) - 1, at most 0.7 x base - 4 samples.
-    const double fs = 48000.0;
     struct Case
     {
         int model;
         double baseMs;
         bool sine;
         float rateMacro;
+        double fs = 48000.0;
     };
     const Case cases[] = {
         { DSP::ChorusEngine::CLEAN, 8.0, true, 0.95f / 6.0f },  // 1 Hz
@@ -102,16 +135,14 @@
         { DSP::ChorusEngine::SOLINA, 3.5, false, 1.95f / 6.0f },  // 2 Hz
         { DSP::ChorusEngine::CLEAN, 8.0, true, 0.0f },  // 0.05 Hz: held to the longest swing
         { DSP::ChorusEngine::SOLINA, 3.5, false, 0.45f / 6.0f },  // 0.5 Hz: both scaled to fit it
+        { DSP::ChorusEngine::CLEAN, 8.0, true, 0.95f / 6.0f, 44100.0 },  // 1 Hz
+        { DSP::ChorusEngine::JUNO, 2.5, false, 3.95f / 6.0f, 96000.0 },  // 4 Hz
+        { DSP::ChorusEngine::SOLINA, 3.5, false, 0.45f / 6.0f, 96000.0 },  // the limit's 4 samples last half as long
     };
     for (const auto& c : cases)
     {
-        std::array<float, 12> macros {};
-        macros[0] = c.rateMacro;
-        macros[1] = 1.0f;  // DEPTH
-        macros[2] = 1.0f;  // MIX
-        macros[3] = 0.0f;  // one voice
-        macros[4] = 0.0f;
-        macros[5] = ((float) c.model + 0.5f) / 5.0f;
+        const double fs = c.fs;
+        const auto macros = engineMacros (c.model, 1, c.rateMacro, 1.0f);
         DSP::ChorusEngine engine;
         engine.prepare (fs);
 
@@ -137,21 +168,20 @@
         const double smoothing = 1.0 - std::exp (-1.0 / ((double) 0.002f * fs));
         const double base = c.baseMs * 0.001 * fs;
         double smoothed = 0.0, worst = 0.0;
-        float left = 0.0f, right = 0.0f;
-        DSP::UnitChunk chunk {
-            .left = &left, .right = &right, .stereo = true, .numSamples = 1, .macros = macros.data()
-        };
-        for (int i = 0; i < 12000; ++i)
-        {
-            left = right = 0.0f;
-            engine.process (chunk);
+        juce::AudioBuffer<float> io (2, 1);
+        const int samples = (int) (0.25 * fs);
+        for (int i = 0; i < samples; ++i)
+        {
+            io.clear();
+            runEngine (engine, macros, io);
             const double p = fractionOf ((i + 1) * rate / fs), p2 = fractionOf ((i + 1) * 6.0 / fs);
             const double lfo = (c.sine ? std::sin (2.0 * M_PI * p) : triangleWave (p)) * depth1
                 + (c.model == DSP::ChorusEngine::SOLINA ? triangleWave (p2) * depth2 : 0.0);
             smoothed = i == 0 ? lfo : smoothed + (lfo - smoothed) * smoothing;
             worst = std::max (worst, std::abs (engine.voiceStates[0].delay - base - smoothed));
         }
-        EXPECT_LT (worst, 0.002 * (depth1 + depth2)) << "model " << c.model << ", RATE " << c.rateMacro;
+        EXPECT_LT (worst, 0.002 * (depth1 + depth2))
+            << "model " << c.model << ", RATE " << c.rateMacro << ", " << fs << " Hz";
     }
 }
 
@@ -178,22 +208,12 @@
     constexpr int n = 4100, leftAt = 100, rightAt = 2100;
     for (const auto& c : cases)
     {
-        std::array<float, 12> macros {};
-        macros[2] = 1.0f;
-        macros[5] = ((float) c.model + 0.5f) / 5.0f;
         DSP::ChorusEngine engine;
         engine.prepare (48000.0);
-        juce::AudioBuffer<float> io (2, n);
-        io.clear();
-        io.setSample (0, leftAt, 1.0f);
-        io.setSample (1, rightAt, 1.0f);
-        const auto input = io;
-        DSP::UnitChunk chunk { .left = io.getWritePointer (0),
-                               .right = io.getWritePointer (1),
-                               .stereo = true,
-                               .numSamples = n,
-                               .macros = macros.data() };
-        engine.process (chunk);
+        auto input = impulseSignal (n, leftAt, 1.0f, 0.0f);
+        input.setSample (1, rightAt, 1.0f);
+        auto io = input;
+        runEngine (engine, engineMacros (c.model), io);
 
         for (int own : { 0, 1 })
         {
@@ -216,3 +236,46 @@
         }
     }
 }
+
+TEST (Chorus, AChangeOfModelOrVoiceCountRestartsTheLinesFromSilence)
+{
+    // CLEAN, one voice, DEPTH 0: the copy of an impulse is due after 384 samples, and the macros
+    // change when the impulse is 100 samples old. No model has read it by then (JUNO, the
+    // shortest, reads 120 samples back), so silence follows only from emptied lines.
+    constexpr int age = 100, due = 384 - age;
+    struct Case
+    {
+        const char* change;
+        std::array<float, 12> macros;
+        bool restarts;
+    };
+    const Case cases[] = {
+        { "no change", engineMacros (DSP::ChorusEngine::CLEAN), false },
+        { "RATE", engineMacros (DSP::ChorusEngine::CLEAN, 1, 0.5f), false },
+        { "VOICES", engineMacros (DSP::ChorusEngine::CLEAN, 2), true },
+        { "MODEL CE", engineMacros (DSP::ChorusEngine::CE), true },
+        { "MODEL JUNO", engineMacros (DSP::ChorusEngine::JUNO), true },
+        { "MODEL DIM", engineMacros (DSP::ChorusEngine::DIM), true },
+        { "MODEL SOLINA", engineMacros (DSP::ChorusEngine::SOLINA), true },
+    };
+    for (const auto& c : cases)
+    {
+        DSP::ChorusEngine engine;
+        engine.prepare (48000.0);
+        auto before = impulseSignal (age, 0);
+        runEngine (engine, engineMacros (DSP::ChorusEngine::CLEAN), before);
+        auto after = constantSignal (2048, 0.0f, 0.0f);
+        runEngine (engine, c.macros, after);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.restarts)
+            {
+                EXPECT_LT (after.getMagnitude (ch, 0, after.getNumSamples()), 1e-6f) << c.change << ", channel " << ch;
+            }
+            else
+            {
+                EXPECT_NEAR (after.getSample (ch, due), 1.0f, 1e-5f) << c.change << ", channel " << ch;
+            }
+        }
+    }
+}
